The book checker test accepts one sound book, the sorted one-game book, and never sees a sound position whose moves continue in a second record. A checker that refused every link would still pass. It also never checks a book under the rules for a killed run. Please have the test accept a book with a continuation record, expect a fault for a wrong first offset or sorted begin, a duplicate entry and damaged continuation chains, and pin down that a killed run may leave an unnamed record behind but not a link to a missing one.

The test reads the one-game book into `good`, asserts that `check_book_image` returns an empty string for it, and then runs a table of damages. Each case copies `good`, applies its `damage` function and expects a non-empty answer. So the test has one accepting check on an image and many refusing ones. That balance is the weakness: a refusal only means something if a similar sound book is accepted.

Links show this best. The only statement about a link in a sound book is that `slot_link_of(good.records[0])` is -1, which means there is none. The case just before `padding` plants a link to record 2 and expects a fault. A checker that treated any `!` slot as malformed would satisfy both. The real rule is that a link is sound when it stands behind two moves and points forward to a record with the same key and flags, so the test needs one book that does exactly that.

I build that book from the one already loaded instead of committing another golden file. The image is a plain struct of vectors, and the cases already change it in memory, so a small helper, `add_continuation`, fits the file. It puts `a2a3` and `b2b3` in the first two slots of record 2, writes a link to record 3 in the third slot, and appends a record that carries the same key and flags and the move `c2c3`. It also raises `dat_size` by 56, because the image must agree with the size of its own file. The new record starts from zeros, so its counters, reserved fields and padding break no rule.

For a concrete example, take the present image with three records. The checks in place today call it sound and see -1 as the link of record 0. With the helper applied there are four records, the checker must still answer with an empty string, `slot_link_of` on record 2 must give 3, and `slot_move` on its last slot must give an empty string because a link is no move. I use `ASSERT_EQ` for the soundness of this chained book, since the chain damages lose their meaning if their starting point is already faulty.

With a sound chain at hand, damages inside it become worth testing. Dropping the last record leaves the link pointing past the file. Changing one bit of the continuation's `key_lo` breaks the rule that both records carry the same key. Writing `a2a3` into the continuation repeats a move that the first record already holds. Pointing the entry of record 2 at record 3 makes an entry name a continuation. Each of these calls the helper first and then makes one change, so the chain itself cannot be what the checker objects to.

The entry case needs some care. The entries are sorted by key, so I cannot assume which of them names record 2. The damage therefore searches for the entry whose `dat_index` is 2 and changes it to 3. Since record 2 then has no entry either, the checker may report one fault or the other. The table only asks for a non-empty answer, which is right here, because the wording and the order of the checker's findings are not what this test is about.

The header fields have a similar gap beside the `count` and `sorted past count` cases. The checker's rules fix `first_offset` at 16 and `sorted_begin` at 0, so I plant 32 and 1. A duplicate entry belongs there too. I append a copy of entry 0 and adjust `count` and `idx_size` to match, so that the sizes agree and the repeated key and flags are the planted fault. `sorted_count` stays as it is, which leaves the copy outside the sorted part instead of also breaking its order.

The last gap is the choice of rules. `check_book_image` takes an optional third argument, and the loop leaves it at its default, the rules for a cleanly closed book. `BOOK_AFTER_KILL` allows records that nothing names, because a record is written before the entry or link that names it. I take the chained book and clear the link. Under the clean rules this must be a fault, and under the rules for a killed run the same image must give an empty string.

The opposite state needs its own check. If the link is present and the record is missing, the writing order has been violated, so even `BOOK_AFTER_KILL` must report it. I considered running the whole table under both rules with an expected answer per case. That would need a judgement for every fault, and most of them say nothing about the order of writes, so the two states around one link state the difference more clearly.

No new include should be needed, since the neighbouring cases already use `memcpy` and the vectors come with the image. The comment above the test has to change as well, because it speaks only of the sorted one-game book and its planted faults. The existing cases and their expectations stay as they are.

@@ -62,6 +62,21 @@
 
 std::string golden(const unsigned char* b, size_t n) {
     return std::string(reinterpret_cast<const char*>(b), n);
+}
+
+// Gives the last position of the one-game book three moves: two in its own
+// record, the third in a continuation record behind a link.
+void add_continuation(book_image& b) {
+    checked_record next = {};
+    next.key_lo = b.records[2].key_lo;
+    next.key_hi = b.records[2].key_hi;
+    next.flags = b.records[2].flags;
+    memcpy(next.slots[0], "c2c3\0", 6);
+    memcpy(b.records[2].slots[0], "a2a3\0", 6);
+    memcpy(b.records[2].slots[1], "b2b3\0", 6);
+    memcpy(b.records[2].slots[2], "!\3\0\0\0", 6);
+    b.records.push_back(next);
+    b.dat_size += 56;
 }
 
 class BookProgram : public ::testing::Test {
@@ -171,7 +186,9 @@
     }
 }
 
-// The checker accepts the sorted one-game book and names each planted fault.
+// The checker accepts the sorted one-game book, also with a continuation
+// record, and names each planted fault. After a killed run it allows a record
+// that nothing names, but no link to a record that is not there.
 TEST(BookChecker, NamesTheFaultsOfDamagedBooks) {
     book_image good;
     const std::string dir = make_temp_dir("checker");
@@ -183,12 +200,26 @@
     EXPECT_EQ(slot_move(good.records[0], 0), "e2e4");
     EXPECT_EQ(slot_link_of(good.records[0]), -1);
 
+    book_image chained = good;
+    add_continuation(chained);
+    ASSERT_EQ(check_book_image(chained, GOLDEN_START_KEY), "");
+    EXPECT_EQ(slot_move(chained.records[2], 2), "");
+    EXPECT_EQ(slot_link_of(chained.records[2]), 3);
+
     const struct {
         const char* name;
         void (*damage)(book_image&);
     } cases[] = {
         {"count", [](book_image& b) { b.count = 2; }},
         {"sorted past count", [](book_image& b) { b.sorted_count = 4; }},
+        {"first offset", [](book_image& b) { b.first_offset = 32; }},
+        {"sorted begin", [](book_image& b) { b.sorted_begin = 1; }},
+        {"duplicate entry",
+         [](book_image& b) {
+             b.entries.push_back(b.entries[0]);
+             b.count = 4;
+             b.idx_size += 16;
+         }},
         {"unsorted", [](book_image& b) { std::swap(b.entries[0], b.entries[1]); }},
         {"negative counter", [](book_image& b) { b.records[2].draws = -1; }},
         {"entry key", [](book_image& b) { b.entries[2].flags ^= 1; }},
@@ -212,6 +243,28 @@
              memcpy(b.records[1].slots[1], "b2b3\0", 6);
              memcpy(b.records[1].slots[2], "!\2\0\0\0", 6);
          }},
+        {"link past the file",
+         [](book_image& b) {
+             add_continuation(b);
+             b.records.pop_back();
+             b.dat_size -= 56;
+         }},
+        {"continuation of another key",
+         [](book_image& b) {
+             add_continuation(b);
+             b.records[3].key_lo ^= 1;
+         }},
+        {"move twice in a chain",
+         [](book_image& b) {
+             add_continuation(b);
+             memcpy(b.records[3].slots[0], "a2a3\0", 6);
+         }},
+        {"entry of a continuation",
+         [](book_image& b) {
+             add_continuation(b);
+             for (checked_entry& e : b.entries)
+                 if (e.dat_index == 2) e.dat_index = 3;
+         }},
         {"padding", [](book_image& b) { b.records[1].padding[1] = 1; }},
         {"orphan record",
          [](book_image& b) {
@@ -224,6 +277,17 @@
         c.damage(b);
         EXPECT_NE(check_book_image(b, GOLDEN_START_KEY), "") << c.name;
     }
+
+    // Killed between the continuation record and the link that names it.
+    book_image killed = chained;
+    memset(killed.records[2].slots[2], 0, 6);
+    EXPECT_NE(check_book_image(killed, GOLDEN_START_KEY), "");
+    EXPECT_EQ(check_book_image(killed, GOLDEN_START_KEY, BOOK_AFTER_KILL), "");
+    // The link without its record is a fault after a kill too.
+    book_image lost = chained;
+    lost.records.pop_back();
+    lost.dat_size -= 56;
+    EXPECT_NE(check_book_image(lost, GOLDEN_START_KEY, BOOK_AFTER_KILL), "");
 }
 
 // The committed golden header is what the script writes (when python3 is at hand).
